Copying a diagram puts only a bitmap on the clipboard. Someone who pastes it into a report or a drawing program and enlarges it gets blurred lines and text. The only way to a sharp picture is to save an SVG or PDF file and import it.

Copying should offer the same picture as SVG and PDF beside the bitmap, at the diagram's size on screen, so that the receiving program can take the form it handles best. Programs that take the bitmap must keep getting it. If a vector form cannot be drawn, the copy should still succeed without it. Saved SVG and PDF files stay as they are.

CopyDiagramPicture takes the diagram's bounds, rasterises the diagram at that width and height with DiagramImage, and passes the result to the clipboard's setImage. The clipboard therefore holds one kind of data, a pixel image. Any scaling after the paste works on those pixels, and nothing on the clipboard lets the receiving program do better.

The code that could do better already exists, but only inside SaveDiagramPicture. Its svg branch sets up a QSvgGenerator on the memory buffer, and its pdf branch sets up a QPdfWriter on the same buffer. Each then begins a painter, calls Draw and ends the painter. Both devices write into an open QBuffer, so nothing in them depends on a file. The vector drawing is simply out of reach for the copy command.

I could copy the two blocks into CopyDiagramPicture, but then the PDF resolution, the page size and the SVG view box would each be stated twice and could drift apart. I prefer to move them into WriteSvg and WritePdf, which take an open QIODevice and return whether drawing succeeded. SaveDiagramPicture calls them with its buffer, and the copy command uses the same two functions. The begin, draw and end steps are identical for both devices, so they go into one small helper, DrawOnDevice.

Saving must not change through this move, so I keep every setting and its order: the size, view box and title for SVG, and the 72 dpi resolution, point-sized page, empty margins and title for PDF. The result passed back is also the same: false when the painter cannot begin, otherwise what painter.end() returns. The painter is still destroyed before its device, because it lives inside DrawOnDevice while the device belongs to the calling writer.

On the clipboard side, setImage has no room for a second format, so I build a QMimeData myself. The image goes in through setImageData, which is the form QClipboard's image() reads back, so a program or test that asks for the image still gets it. The vector documents are stored under their standard MIME types, image/svg+xml and application/pdf. I add the image first, so that a receiver that goes by the order of the formats still meets the bitmap before the new ones.

I offer both vector forms because receiving programs differ in which one they accept, and the second costs just one more call once the writers are shared. Which form is pasted remains the receiving program's decision. A program that knows neither type takes the bitmap as before.

Take a diagram whose bounds are 640 by 480. At present a copy leaves one 640 × 480 image on the clipboard, and a request for image/svg+xml finds nothing. With the change the same 640 × 480 image is there, together with an SVG document whose view box is 0 0 640 480 and a PDF document whose page is 640 × 480 points. Saving that diagram at the same size as SVG goes through the same WriteSvg and gives the same drawing.

A diagram with no area needs separate treatment. With bounds of 0 by 0, the present code calls DiagramImage with 0 and 0, and I keep exactly that call, so the image stays whatever it is today. An SVG or PDF page without an area makes no sense, and a device may refuse it or fall back to a size of its own. CopyDiagramPicture therefore adds the vector forms only when both width and height are positive, and such a diagram ends up with the image alone.

A vector form can also fail at a normal size, if the painter cannot begin or end. AddVectorFormat then does not call setData, so the clipboard never offers an empty or half-written document. I show no message box in that case: the existing error text speaks of a file that could not be saved, and the operator still has a usable picture to paste. The header comment needs to say this, because it describes failures as reaching Report, which holds for saving only.

An alternative is to produce the SVG and PDF when a program asks for them, through a QMimeData subclass. That would save work when only the bitmap is pasted, but the clipboard would then need the diagram long after the command has returned. By then its traces may show newer data, or the diagram may be gone. Drawing everything at once costs three drawings for one user command, which I accept in exchange for three forms taken within the same call. CreateMetafile is documented to leave what the diagram shows on screen as it was, so the extra drawings should not disturb the window.

Two details of ownership and lifetime matter. GetBounds returns a reference, and drawing probably lays the diagram out temporarily at the picture's size, so I copy the width and height into local integers before the first drawing. The QMimeData is allocated with new because setMimeData takes ownership of it. CopyDiagramPicture keeps its signature, so the area window that connects onCopyPicture to it needs no change.

A test should copy a diagram of known size and check three things: the clipboard's image has that size, the image/svg+xml data contains an svg element with the matching view box, and the application/pdf data begins with %PDF. A second case with empty bounds should find neither vector type while the image is still offered. For saving, the existing checks that write each extension at 640 by 480 already exercise the shared writers. Comparing the copied SVG with a saved one is also reasonable, provided the diagram does not change in between.

@@ -1,16 +1,19 @@
 /*
- * Turns a diagram into a PNG, SVG or PDF file, or into an image on the clipboard, by having the
+ * Turns a diagram into a PNG, SVG or PDF file, or into a picture on the clipboard, by having the
  * diagram draw itself onto a QPainter through a QPainterCanvas. DiagramImage rasterises the
  * diagram, and SaveDiagramPicture chooses the output device from the file extension. The whole
  * picture is assembled in a memory buffer first and only then handed to CAtomicFile, so a failure
  * at any step reaches Report. AskAndSaveDiagramPicture and CopyDiagramPicture use the diagram's
- * current bounds as the picture size.
+ * current bounds as the picture size. The clipboard gets the image together with the same picture
+ * as SVG and PDF, and the receiving program takes the form it handles best; a vector form that
+ * cannot be drawn is left out there without a report.
  */
 #include "ui/DiagramPictures.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,6 +43,51 @@
   QPainterCanvas canvas(painter);
   const CDiagram::SPictureOptions& options = diagram.GetPictureOptions();
   diagram.CreateMetafile(canvas, width, height, options.colourMode, true, true, options.liftAxisBindings);
+}
+
+// Draws the diagram with a painter of its own on a vector device. Ending the painter completes the
+// document. False when the painter cannot begin or end.
+bool DrawOnDevice(CDiagram& diagram, QPaintDevice& device, int width, int height) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  Draw(diagram, painter, width, height);
+  return painter.end();
+}
+
+// Writes the diagram as an SVG document to the open device `out`.
+bool WriteSvg(CDiagram& diagram, QIODevice& out, int width, int height) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(QSize(width, height));
+  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setTitle(QString::fromStdWString(diagram.GetName()));
+  return DrawOnDevice(diagram, svg, width, height);
+}
+
+// Writes the diagram as a PDF document of one page to the open device `out`.
+bool WritePdf(CDiagram& diagram, QIODevice& out, int width, int height) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(72);  // one point a pixel
+  // The page is exactly the picture: 800 × 600 pixels become an 800 × 600 point page with no
+  // margins.
+  pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+  pdf.setPageMargins(QMarginsF());
+  pdf.setTitle(QString::fromStdWString(diagram.GetName()));
+  return DrawOnDevice(diagram, pdf, width, height);
+}
+
+using VectorWriter = bool (*)(CDiagram&, QIODevice&, int, int);
+
+// Adds the document `write` makes to the clipboard data under `mimeType`. One that cannot be drawn
+// is left out, so the clipboard never offers an incomplete document.
+void AddVectorFormat(QMimeData& data, const QString& mimeType, VectorWriter write, CDiagram& diagram, int width,
+                     int height) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const bool drawn = write(diagram, buffer, width, height);
+  buffer.close();
+  if (drawn) data.setData(mimeType, bytes);
 }
 
 // Shows an error message box naming the path and always returns false, so callers can write
@@ -76,31 +124,9 @@
   if (ext == L"png") {
     drawn = DiagramImage(diagram, width, height).save(&buffer, "PNG");
   } else if (ext == L"svg") {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(QString::fromStdWString(diagram.GetName()));
-    QPainter painter;
-    drawn = painter.begin(&svg);
-    if (drawn) {
-      Draw(diagram, painter, width, height);
-      drawn = painter.end();
-    }
+    drawn = WriteSvg(diagram, buffer, width, height);
   } else if (ext == L"pdf") {
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(72);  // one point a pixel
-    // The page is exactly the picture: 800 × 600 pixels become an 800 × 600 point page with no
-    // margins.
-    pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF());
-    pdf.setTitle(QString::fromStdWString(diagram.GetName()));
-    QPainter painter;
-    drawn = painter.begin(&pdf);
-    if (drawn) {
-      Draw(diagram, painter, width, height);
-      drawn = painter.end();
-    }
+    drawn = WritePdf(diagram, buffer, width, height);
   }
   buffer.close();
   CAtomicFile file;
@@ -126,5 +152,14 @@
 
 void CopyDiagramPicture(CDiagram& diagram) {
   const SRect& r = diagram.GetBounds();
-  QGuiApplication::clipboard()->setImage(DiagramImage(diagram, r.Width(), r.Height()));
+  const int width = r.Width();
+  const int height = r.Height();
+  auto* data = new QMimeData;
+  data->setImageData(DiagramImage(diagram, width, height));
+  // A diagram without an area has no vector picture; the image alone is copied then.
+  if (width > 0 && height > 0) {
+    AddVectorFormat(*data, QStringLiteral("image/svg+xml"), WriteSvg, diagram, width, height);
+    AddVectorFormat(*data, QStringLiteral("application/pdf"), WritePdf, diagram, width, height);
+  }
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
 }
